When a run of the kill soak has a problem, only that run's log is kept. The next run plays on in the same data folder, so the files that would explain a store that does not open, or progress that went back, are soon written over.

Please keep the player's data folder too, as the run ended and before anything opens the store again, next to the log of the problem. Ten such folders per soak are enough. The output should say where each one is, or why it was not kept. Existing result lines, kill moments and the exit code stay as they are.

The soak starts the game many times on one data folder, and each start is ended by SIGKILL or by the game itself. When something is wrong, the `problem` lambda increments `problems`, copies `runLog` to `problem-run-<n>.log` and says what happened. The log is the only thing it saves. The loop then goes on to the next value of `run`, which plays in the same `player` folder.

That leaves out the most useful evidence. A log shows what the game printed before SIGKILL, but the damage a kill does is in the store's files: a half-written page, a missing journal, a truncated backup. The next start of the game probably repairs, moves aside or overwrites those files. The kill moment depends on wall time, so repeating the seed does not reliably reproduce the same files either.

Copying the folder inside `problem` is the obvious first idea, but it is too late for most problems. Saved progress is read by the game's own `store dump`, so by the time a store is judged unreadable or behind, another process has already opened it. Opening a store after a kill may replay or delete a journal. The copy therefore has to be taken after the process is gone and before the dump, at a point where nobody knows yet whether the run has a problem.

So I take a copy after every run and decide later what becomes of it. `DataFolderKeeper` holds one working copy in `last-run-data`. `copyAfter` replaces it for each run, and `keep` renames it to `problem-run-<n>-data` when a problem is reported. A rename within the work folder is cheap and leaves the files exactly as they were copied. The price is one folder copy per run, which is probably small next to starting the game and dumping the store.

The order of the code after the wait loop has to change a little. Today the branch for a game that ended by itself reports a nonzero exit code at once, while the other branch kills the child and waits for it. If the copy came after both branches, a report of a nonzero exit would find only the previous run's copy. I therefore do the kill and the wait first, then copy, and then count and report a run that ended by itself. No game process started by the loop is running at the moment of the copy.

One run can report several problems. For example, the game can exit by itself with 3 and its progress can also have gone back. The first call to `keep` renames the copy and returns a line to print. Later calls for the same run see `handled_` set and return an empty string, so the folder is announced once. Each problem still gets its own PROBLEM line with the same text as today.

The number of folders needs a limit. A store that stays broken can turn every later run into a problem, and a soak of many runs would then fill the disk with near-identical copies. The first failures are usually the informative ones, so `kMaxKeptFolders` is 10. Once ten are kept, `copyAfter` returns at once and no more time goes into copies. `keep` then says that the folder was not kept and gives the reason.

A work folder can be used for more than one soak, and the log copy already handles that with `overwrite_existing`. The data folder needs the same care, because renaming onto a directory that is not empty fails. `keep` therefore first removes any `problem-run-<n>-data` with the same number. It does so before it checks the limit, so that a new log does not end up beside a data folder from an older soak.

Failing to make a copy, on a full disk for instance, says nothing about the game. It must not raise `problems`, because the exit code stands for whether a run lost anything or left a store that does not open. `copyAfter` stores the error in `copyError_` without printing it, and it comes out only if that run has a problem: `keep` then returns a line with the system's message. A failed rename is reported the same way. Symbolic links are copied as links, so the copy does not pull in files from elsewhere.

Take run 37, killed by the soak, whose store then cannot be read. Under the present lines the work folder gains `problem-run-37.log`, and run 38 starts on the damaged files. With the change it also gains `problem-run-37-data`, holding the files as SIGKILL left them, and the output has a second line, "kept the data folder of run 37 as it ended:" followed by the path. If twelve runs in one soak have problems, the present lines leave twelve logs and no data. With the change there are twelve logs, ten data folders and two lines saying that 10 are kept already.

At the end the working copy is removed, since it only duplicates the last run. A closing line gives the number of kept folders when there are any, so a soak without problems prints exactly what it prints today. The copy draws nothing from `random`, so a given seed still yields the same sequence of kill delays. The delay is measured from the moment the child is started, so time spent copying does not shift a kill.

A test should use a small substitute program as `o.game` that ends by itself with a nonzero code and leaves a known file in its data folder. It should find that file in `problem-run-1-data` with the same content, and exactly one line announcing it even when the run has two problems. With more than ten failing runs it should count ten folders. A clean soak should leave neither `last-run-data` nor a new problem folder, and should still return 0.

@@ -1,5 +1,6 @@
 // N starts of the game on one data folder, each killed with SIGKILL at a random moment; after
-// each, the store must open and the coins, the day and the stage must not have gone back.
+// each, the store must open and the coins, the day and the stage must not have gone back. The
+// first runs with a problem keep their data folder, as they ended, next to their log.
 #include <signal.h>
 
 #include <chrono>
@@ -54,6 +55,64 @@
         if (it->path().filename().string().ends_with(".db.part")) ++parts;
     return parts;
 }
+
+// At most this many data folders are kept: a store that stays broken can make a problem of every
+// later run, and the copies would fill the disk.
+constexpr int kMaxKeptFolders = 10;
+
+// The player's data folder as the last run left it, copied before anything opens the store
+// again. The copy makes way for the next run's, unless the run had a problem: then it is kept.
+class DataFolderKeeper {
+public:
+    DataFolderKeeper(const fs::path& player, const fs::path& work)
+        : player_(player), work_(work), copy_(work / "last-run-data") {}
+
+    // To be called once the run's game is gone. A failure is told only if the copy is wanted.
+    void copyAfter(int run) {
+        run_ = run;
+        handled_ = false;
+        if (keptCount_ == kMaxKeptFolders) return;
+        fs::remove_all(copy_, copyError_);
+        if (!copyError_)
+            fs::copy(player_, copy_,
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks, copyError_);
+    }
+
+    // Keeps the copy of the last run; the line to say about it, empty when the run had one.
+    std::string keep() {
+        if (handled_) return {};
+        handled_ = true;
+        const std::string run = std::to_string(run_);
+        const fs::path kept = work_ / ("problem-run-" + run + "-data");
+        std::error_code ec;
+        // An earlier soak in this work folder may have left one for its run of the same number.
+        fs::remove_all(kept, ec);
+        if (keptCount_ == kMaxKeptFolders)
+            return "data folder of run " + run + " not kept: " + std::to_string(keptCount_) +
+                   " are kept already";
+        ec = copyError_;
+        if (!ec) fs::rename(copy_, kept, ec);
+        if (ec) return "cannot keep the data folder of run " + run + ": " + ec.message();
+        ++keptCount_;
+        return "kept the data folder of run " + run + " as it ended: " + kept.string();
+    }
+
+    void dropCopy() {
+        std::error_code ec;
+        fs::remove_all(copy_, ec);
+    }
+
+    int keptCount() const { return keptCount_; }
+
+private:
+    fs::path player_;
+    fs::path work_;
+    fs::path copy_;
+    std::error_code copyError_;
+    int run_ = 0;
+    bool handled_ = false;
+    int keptCount_ = 0;
+};
 
 std::string secondsText(double seconds) {
     char text[32];
@@ -93,6 +152,7 @@
 
     const Clock::time_point start = Clock::now();
     SavedProgress before;
+    DataFolderKeeper dataFolders(player, work);
     std::set<std::string> damaged;
     int problems = 0;
     int endedByThemselves = 0;
@@ -102,6 +162,7 @@
         fs::copy_file(runLog, kept, fs::copy_options::overwrite_existing, ec);
         say("PROBLEM in run " + std::to_string(run) + ": " + what + " (its log: " + kept.string() +
             ")");
+        if (const std::string line = dataFolders.keep(); !line.empty()) say(line);
     };
     for (int run = 1; run <= o.kills; ++run) {
         const double killAfter = early(random) ? startUp(random) : later(random);
@@ -121,12 +182,15 @@
         while (secondsSince(began) < killAfter && (code = tools::exitCodeIfEnded(pid)) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const bool ended = code >= 0;
+        if (!ended) {
+            kill(pid, SIGKILL);
+            tools::waitForExit(pid);
+        }
+        // Before the first problem is told, and before the dump, which may change the files.
+        dataFolders.copyAfter(run);
         if (ended) {
             ++endedByThemselves;
             if (code != 0) problem(run, "the game exited by itself with " + std::to_string(code));
-        } else {
-            kill(pid, SIGKILL);
-            tools::waitForExit(pid);
         }
 
         std::string why;
@@ -156,6 +220,10 @@
         durationText(secondsSince(start)) + "; saved at the end: " + progressText(before) + "; " +
         std::to_string(problems) + " problem(s); every kill moment in " +
         (work / "kills.csv").string());
+    dataFolders.dropCopy();
+    if (dataFolders.keptCount() > 0)
+        say(std::to_string(dataFolders.keptCount()) +
+            " data folder(s) of runs with a problem kept in " + work.string());
     return problems == 0 ? 0 : 1;
 }
 
